The tests that answer a modal dialog leave that answer waiting if the expected dialog never opens. The waiting answer then goes to whichever modal dialog comes next, possibly in a later case or test, and its inspection code can write to local variables that no longer exist. One missing dialog can therefore cause misleading failures elsewhere, or undefined behaviour. An answer should apply only to the action it was prepared for, and be withdrawn when that action returns. Each place that prepares an answer should also fail on the spot when no dialog opened to take it.

AnswerNextModalDialog creates a QTimer on the heap with qApp as its parent, lets it poll every 20 ms for an active modal dialog, and returns at once. The timer is stopped and deleted only inside its own handler, after a QDialog has been found. If no dialog ever appears, nothing stops the timer, and it keeps polling for as long as the application object lives. The function's own comment admits this: an answer that was not used would go to a later dialog.

That has two consequences. The first is that a fault in one place shows up in another, because the stale answer closes a dialog meant for a different check, with the wrong result. The second is worse. The inspect callbacks capture local variables of the test by reference, such as title, shownFile, caption and pages. Once the scope that owns them has ended, a late timer tick writes through a dangling reference, which is undefined behaviour in the test program itself.

The loop over the print options window shows this with values. Suppose the window fails to open for the mrCancel answer, whose value is 2. Under the present lines title stays empty, the title comparison fails, and the timer holding result 2 survives the iteration along with a reference to that iteration's title. The iteration for result 1000 then starts a second timer. When the window does open, the older timer probably ticks first, writes to the dead title and closes the window with 2. The 1000 iteration then reports an empty title and probably misses its print job filter as well, although the window behaved correctly there.

With the new lines the same first iteration fails on the EXPECT_TRUE around the call, because the helper returns false, and the title comparison fails as before. The timer is gone by then. The iteration for 1000 starts with exactly one timer, which writes to its own title and closes the window with 1000, so the report contains only the iteration that was really wrong.

The second example concerns a missing check. In the case without records, the last print is expected to ask for the label's fields, and the test prepares QDialog::Accepted for that. If the print stopped asking and still wrote its single page, PdfPageCount would return 1, which equals c.pages, and the present lines would pass with the accepted answer still pending. With the new lines the helper returns false there and the case fails, which is right, since the comment states that the window is expected.

The root cause is that arming the answer and running the action are two separate statements, with nothing tying the life of the one to the other. I therefore make the action a parameter. The new AnswerModalDialogOf starts a timer that is a local variable, calls the action, and returns whether a dialog was answered. When the function returns, the timer is destroyed, so the answer cannot outlive the action, and the caller's variables are still alive whenever inspect runs.

I also consider returning a guard object that cancels the timer in its destructor. It would work, but it depends on each caller choosing the right scope. The external PDF and the saved job are opened one after the other in the same block, so two guards there would overlap unless extra braces were added, and an unused first answer could still reach the second dialog. The last print would need an optional guard as well, since only the case without records prepares an answer. Passing the action avoids both problems, and it also makes it impossible to arm the answer too late.

Another option is to give the existing timer a time limit. That would only narrow the window for a stray answer and would add a number to tune for slow machines. The end of the action is the natural limit, because a modal dialog holds the code that opened it. The callers already rely on this: they read title, shownFile and pages directly after the trigger returns.

Inside the handler the order has to stay as it is. The timer stops before inspect runs, since inspect may enter the event loop through WaitFor, and a running timer would then fire again for the same dialog. The answered flag is set at that point too. Capturing the locals of the helper by reference is safe, because the handler runs only while the helper is still on the stack, either in the dialog's event loop or in any waiting that the action does itself.

The call sites need some care. For the PDF and the saved job I keep the bodies of the inspection lambdas as they are and give the lambdas names, so that the file queue is filled before the action runs and the helper call stays short. In the last print, the cases with records call PressPrint directly, because no dialog is prepared for them, and the case without records goes through the helper. The shifted key press that opens Preview without records is wrapped in the same way.

Every new expectation follows from what the tests already assume. The title, file name and page count checks can only succeed if a dialog was inspected, so a true result adds no new demand on the program there. For the two calls without an inspection, the comments say that Preview opens modally and that the print asks in the data entry window. A modal dialog without an answer would hold the test, so both calls already need theirs. I keep the existing comparisons beside the new checks, and the two PressPrint calls also print the collected message texts on failure.

What should be pinned down is therefore the dialog's appearance at each of the five places that prepare an answer, and the new return value does exactly that. I do not add a separate test for the helper's false result, because its only job is to serve these cases and the logic is short enough to read. The production code is not involved, and the results passed to the dialogs stay the same: Rejected, Accepted and the three values of the options loop.

@@ -138,24 +138,29 @@
   return -1;
 }
 
-// Answers the next modal dialog with result once it shows, after inspect has looked at it.
-void AnswerNextModalDialog(int result, const std::function<void(QDialog&)>& inspect = {}) {
-  // Must be called before the action that opens the dialog, because a modal dialog holds the
-  // caller until it closes and only its event loop still runs this timer. The timer polls until a
-  // modal dialog appears, so an answer that was not used would go to a later one.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, result, inspect] {
+// Runs action and answers the first modal dialog it opens with result, after inspect has looked at
+// it. False when action returned without such a dialog.
+bool AnswerModalDialogOf(const std::function<void()>& action, int result,
+                         const std::function<void(QDialog&)>& inspect = {}) {
+  // The timer is started before action, because a modal dialog holds action until it closes and
+  // only its event loop still runs the timer. The timer ends with this call, so an answer that was
+  // not used cannot go to a later dialog, and inspect cannot write to variables that are gone.
+  bool answered = false;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     // Stopped before inspect runs, since inspect may run the event loop itself through WaitFor. A
     // timer still going would then fire again for the same dialog.
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    answered = true;
     if (inspect) inspect(*dialog);
     dialog->done(result);
   });
-  timer->start();
+  timer.start();
+  action();
+  return answered;
 }
 
 // The history rows' label names and errors, in the order written.
@@ -620,10 +625,10 @@
     SCOPED_TRACE(a.result);
     ui->OpenFilters.clear();
     QString title;
-    // Armed before the trigger, which returns after the window has closed. The title is therefore
-    // still in scope when the lambda writes to it.
-    AnswerNextModalDialog(a.result, [&title](QDialog& dialog) { title = dialog.windowTitle(); });
-    window->Action(QStringLiteral("actPrintMenu"))->trigger();
+    // The trigger returns after the window has closed, so the title is set when it is compared.
+    EXPECT_TRUE(AnswerModalDialogOf(
+        [window] { window->Action(QStringLiteral("actPrintMenu"))->trigger(); }, a.result,
+        [&title](QDialog& dialog) { title = dialog.windowTitle(); }));
     EXPECT_EQ(title, QStringLiteral("Print options and actions (all labels)"));
     EXPECT_EQ(ui->OpenFilters, a.filters);
   }
@@ -651,7 +656,7 @@
     // The external file shows modally with its pages.
     QString shownFile;
     QString caption;
-    AnswerNextModalDialog(QDialog::Rejected, [&](QDialog& shown) {
+    const auto inspectPdf = [&](QDialog& shown) {
       // For a dialog of another type the lambda returns early. The variables then stay empty and
       // the checks after the trigger fail.
       auto* preview = dynamic_cast<TfrmPreview*>(&shown);
@@ -661,10 +666,12 @@
       WaitFor([preview] { return preview->PageDrawings() > 0; });
       shownFile = preview->PrintObject()->ExternalPdfFileName;
       caption = preview->CaptionText();
-    });
+    };
     ui->Opens = {pdf};
     ui->Texts.clear();
-    window->findChild<QAction*>(QStringLiteral("actPrintExtPdf"))->trigger();
+    EXPECT_TRUE(AnswerModalDialogOf(
+        [window] { window->findChild<QAction*>(QStringLiteral("actPrintExtPdf"))->trigger(); },
+        QDialog::Rejected, inspectPdf));
     EXPECT_EQ(ui->OpenFilters.back(), QStringLiteral("PDF|*.pdf"));
     EXPECT_EQ(shownFile, pdf);
     EXPECT_TRUE(caption.endsWith(QStringLiteral("1 / 3"))) << caption.toStdString();
@@ -673,18 +680,20 @@
 
     // The saved job shows modally with its three pages; closing it is no error.
     std::size_t pages = 0;
-    AnswerNextModalDialog(QDialog::Rejected, [&pages](QDialog& shown) {
+    const auto inspectJob = [&pages](QDialog& shown) {
       auto* preview = dynamic_cast<TfrmPreview*>(&shown);
       if (!preview) return;
       pages = preview->PrintObject()->PrintPages.size();
       preview->resize(1100, 800);
       WaitFor([preview] { return preview->PageDrawings() > 0; });
       test::SaveScreenshot(*preview, QStringLiteral("DesignerPrintingSavedJob"));
-    });
+    };
     // The path comes from the listing of the history folder, so the job is opened from the copy
     // that the program itself saved.
     ui->Opens = {history.filePath(jobs.front())};
-    window->findChild<QAction*>(QStringLiteral("actPrintPrintJob"))->trigger();
+    EXPECT_TRUE(AnswerModalDialogOf(
+        [window] { window->findChild<QAction*>(QStringLiteral("actPrintPrintJob"))->trigger(); },
+        QDialog::Rejected, inspectJob));
     EXPECT_EQ(ui->OpenFilters.back(), QStringLiteral("Kestrelpad print job|*.kpjb"));
     EXPECT_EQ(pages, 3u);
     EXPECT_TRUE(ui->Texts.isEmpty()) << ui->Texts.join(u'|').toStdString();
@@ -739,10 +748,10 @@
       PressPrint(*window);
       EXPECT_EQ(PdfPageCount(prefix + QStringLiteral("-first.pdf")), c.pages);
     } else if (!c.withData) {
-      // Armed before the key press, because without records Preview opens modally and holds the
-      // call until it is answered.
-      AnswerNextModalDialog(QDialog::Rejected);
-      PressPrint(*window, Qt::ShiftModifier);
+      // Without records Preview opens modally and holds the key press until it is answered.
+      EXPECT_TRUE(AnswerModalDialogOf([window] { PressPrint(*window, Qt::ShiftModifier); },
+                                      QDialog::Rejected))
+          << ui->Texts.join(u'|').toStdString();
     } else {
       PressPrint(*window, Qt::ShiftModifier);
       auto* dialog = dynamic_cast<TfrmPreview*>(ProgramForm(pfPreview));
@@ -775,11 +784,14 @@
     }
     const QString file = prefix + QStringLiteral(".pdf");
     ui->SaveAs = {file};
-    // Without records the print asks the label's fields in the data entry window.
-    if (!c.withData) AnswerNextModalDialog(QDialog::Accepted);
     // The check that all cases lead to: the shortcut must print again, and no job may remain in
-    // the pool.
-    PressPrint(*window);
+    // the pool. Without records the print asks the label's fields in the data entry window first.
+    if (c.withData) {
+      PressPrint(*window);
+    } else {
+      EXPECT_TRUE(AnswerModalDialogOf([window] { PressPrint(*window); }, QDialog::Accepted))
+          << ui->Texts.join(u'|').toStdString();
+    }
     EXPECT_EQ(PdfPageCount(file), c.pages) << ui->Texts.join(u'|').toStdString();
     EXPECT_EQ(PrintPool()->Count(), 0);
   }
